On PostgreSQL, a client whose statement is refused or times out gets the server's raw error text, while on SQLite the same situation yields the suite's own message. Give PostgreSQL clients the SQLite wording for these cases: the statement timeout, a change attempted where only reading is allowed, and a missing right on a table, an unreadable secret column or a function. Tables of the suite should be named as the schema description spells them. Server errors outside these cases must keep their text, and SQLite messages must not change. Users and support then read one explanation whichever engine runs.

The need shows in `explain()`. It first recognises a row outside the session's companies, and that test already covers both engines, because it looks for `kOutsideScope` as well as for the words "row-level security". After that it consults `m_state.timedOut` and `m_state.denial`, and then falls back to `databaseMessage`. The comment above it says that only the SQLite callbacks set those two fields, so on PostgreSQL the function ends at the fallback for anything except the company case.

Take a statement that runs past a limit of 30000 ms. On SQLite the client reads "The statement took longer than 30000 ms and was cancelled". On PostgreSQL the input is something like "ERROR:  canceling statement due to statement timeout", and the present lines return it unchanged. With the new lines both engines give the first sentence, because `explain()` recognises the server's phrase and takes the number from `m_state.timeoutMs`, the same value the constructor puts into `SET LOCAL statement_timeout`.

The information has to come from the error text. `explain()` receives a `QString`, and its callers pass either an exception's message or the result of `DatabaseMessage::forUser()`, so there is no `QSqlError` from which to read an SQLSTATE. Changing the parameter would change the interface for every caller. The function already matches on "row-level security", so recognising a few more server phrases follows a method that is in use here. The cost is the same as for that phrase: a server that reports in another language is not recognised, and its text passes through as it does today.

Once two engines can give the same reason, I don't want the wording written twice. The sentences for a refused table, a secret column, a function, a change in a read and the timeout move into small functions near `kOutsideScope`. `authorize()` calls them where it builds the strings inline now, and so does `checkText()` for its forbidden functions. The SQLite texts stay identical character for character, which matters because tests probably compare them.

A bare `contains()` would be too loose for the new phrases. PostgreSQL quotes client values in some errors, for instance "invalid input syntax for type integer" followed by the value, and that value could itself read "permission denied for table x". I therefore tie each pattern to the start of the message or to the "ERROR:" severity. Both alternatives are needed, because `forUser()` probably trims the prefix in some cases; that still has to be checked, but the patterns work either way.

Missing rights arrive as "permission denied for table", "view" or another kind of relation, followed by the name. Older servers say "relation" where newer ones say "table", so the pattern accepts both, along with materialized views and foreign tables. Functions have their own phrase and map to "Function %1 is not allowed". Schemas and sequences have no matching sentence on the SQLite side, so I leave the server's text for them rather than invent a new message.

The name itself needs some care. PostgreSQL folds unquoted identifiers to lower case, so the error mentions sv_config where SQLite would say SV_CONFIG. `SchemaDescription::standard().table()` looks names up without regard to case, so I take the spelling from there when the table is described and keep the server's spelling otherwise. "ERROR:  permission denied for table sv_config" then becomes "Access to table SV_CONFIG is not allowed", while pg_authid stays as the server wrote it.

Secret columns are the awkward case. When a role has rights on some columns of a table only, PostgreSQL still names just the table in its error. Saying that access to the whole table is not allowed would mislead a user who reads its other columns every day. `SchemaDescription::secretColumns()` gives the columns in question, so for such a table the message names them instead. With one column the sentence is exactly the SQLite one; with several it becomes plural, since the server doesn't say which one was meant. This assumes that the client role otherwise holds the suite's tables, which the description of `grantClientRole()` supports.

The order of the tests in `authorize()` matters here too. It checks `forbiddenTable()` before it looks at secret columns, so a server table is reported as a table even if it had such columns. I keep that order on the PostgreSQL side by asking `forbiddenTable()` before `secretColumns()`.

A change in a read-only transaction gives "cannot execute DELETE in a read-only transaction". The pattern also lists SELECT, because the server names the outer command: a DELETE inside a WITH list that ends in a SELECT is reported as SELECT. By contrast, "SELECT FOR UPDATE" or "nextval()" in that position does not match, and those keep the server's text, since telling the user that the statement changes data would confuse more than it helps.

That mapping applies only when `mode` is `Mode::Read`. The constructor issues `SET TRANSACTION READ ONLY` for that mode alone, so in `Mode::Write` the same error means that the server itself is read-only, a standby for example. "Only statements that read may open a dataset" would then be wrong, and the administrator needs the original text. In the same spirit, the timeout sentence requires `timeoutMs` above 0; otherwise it would state a limit that was never set. A cancel requested by another connection has a different phrase and is not reported as a timeout.

`explain()` can tell the engines apart by `m_sqlite`, which the constructor sets only on the SQLite path. With no handle it asks the new function and returns the server's text when the answer is empty. With a handle it goes on to `timedOut` and `denial` as before. The company test stays first for both engines. I considered storing the PostgreSQL reason in `m_state.denial`, but `explain()` is const and the text is at hand only there, so a computed answer is simpler than mutable state.

The patterns are function-local statics, so each is built once and reused by whichever thread handles a call; matching against a const `QRegularExpression` is safe for that. The three settings in the constructor get short comments that point to `explain()`, because someone who changes the role, the read-only mode or the timeout should know that the resulting errors are recognised elsewhere. The comments at the top of the file and above `explain()` also have to change, since the latter says that a PostgreSQL timeout keeps the server's wording.

Tests should pin each mapping against a PostgreSQL guard, with and without the "ERROR:" prefix. They should also cover the cases that must pass through: a user cancel, a read-only error in `Mode::Write`, a refused schema, and a quoted value that merely contains one of the phrases. On SQLite, the existing checks of the refusal texts should hold as they are, and one check that a refused table and a timeout read the same on both engines would keep the wording from drifting apart. Callers need no change, as they already show whatever `explain()` returns.

@@ -4,7 +4,9 @@
  * SQLite the limits are an authorizer, a progress handler and temporary views and triggers for the
  * company scope; on the other engine they are settings local to a transaction, which is rolled
  * back unless commit() is called. The SQLite callbacks share m_state with the guard and leave
- * there why they stopped a statement, from which explain() makes the client's message.
+ * there why they stopped a statement, from which explain() makes the client's message. A
+ * PostgreSQL server leaves nothing there, so explain() recognises its refusals by their text and
+ * words them alike.
  */
 #include "appserver/core/ClientSqlGuard.h"
 
@@ -25,6 +27,39 @@
 
 // The message of the SQLite scope triggers, recognised by explain().
 constexpr const char* kOutsideScope = "tarvel: company outside the session";
+
+// What a client reads when its statement is refused or cancelled. Each text stands here once,
+// because either engine can give the reason: the callbacks below on SQLite, the server's own
+// error on PostgreSQL (see postgresReason()).
+QString tableRefused(const QString& table)
+{
+    return QStringLiteral("Access to table %1 is not allowed").arg(table);
+}
+
+// SQLite names the one column a statement reads; PostgreSQL does not, and then every secret
+// column of the table is listed.
+QString columnsRefused(const QString& table, const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("Column %2 of table %1 is not readable").arg(table, columns.first());
+    return QStringLiteral("Columns %2 of table %1 are not readable").arg(table, columns.join(QLatin1String(", ")));
+}
+
+QString functionRefused(const QString& function)
+{
+    return QStringLiteral("Function %1 is not allowed").arg(function);
+}
+
+// For a statement that changes data in Read mode.
+QString changeRefused()
+{
+    return QStringLiteral("Only statements that read may open a dataset");
+}
+
+QString timeoutReached(qint64 timeoutMs)
+{
+    return QStringLiteral("The statement took longer than %1 ms and was cancelled").arg(timeoutMs);
+}
 
 // A null name does not match. SQLite passes null for arguments that an action does not use.
 bool startsWithNoCase(const char* s, const char* prefix)
@@ -76,9 +111,9 @@
         // Tested on the table before any column: a query such as SELECT count(*) names a table
         // without reading a particular column.
         if (forbiddenTable(a1))
-            return deny(st, QStringLiteral("Access to table %1 is not allowed").arg(QString::fromUtf8(a1)));
+            return deny(st, tableRefused(QString::fromUtf8(a1)));
         if (a1 && a2 && SchemaDescription::isSecretColumn(QString::fromUtf8(a1), QString::fromUtf8(a2)))
-            return deny(st, QStringLiteral("Column %2 of table %1 is not readable").arg(QString::fromUtf8(a1), QString::fromUtf8(a2)));
+            return deny(st, columnsRefused(QString::fromUtf8(a1), QStringList{QString::fromUtf8(a2)}));
         // A table kept per company is read through the scope's view (or inside its
         // triggers), or as the one table an UPDATE or DELETE writes.
         if (!trigger && isMain(dbName) && isCompanyTable(st, a1)
@@ -91,9 +126,9 @@
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         if (forbiddenTable(a1))
-            return deny(st, QStringLiteral("Access to table %1 is not allowed").arg(QString::fromUtf8(a1)));
+            return deny(st, tableRefused(QString::fromUtf8(a1)));
         if (read)
-            return deny(st, QStringLiteral("Only statements that read may open a dataset"));
+            return deny(st, changeRefused());
         // Looks at the table alone and not at trigger, so a write that another table's trigger
         // makes in a company table is refused too.
         if (isCompanyTable(st, a1) && st->writeTarget.compare(QString::fromUtf8(a1), Qt::CaseInsensitive) != 0)
@@ -102,7 +137,7 @@
     case SQLITE_FUNCTION:
         if (sqlite3_stricmp(a2, "load_extension") == 0 || sqlite3_stricmp(a2, "readfile") == 0
             || sqlite3_stricmp(a2, "writefile") == 0 || sqlite3_stricmp(a2, "fts3_tokenizer") == 0)
-            return deny(st, QStringLiteral("Function %1 is not allowed").arg(QString::fromUtf8(a2)));
+            return deny(st, functionRefused(QString::fromUtf8(a2)));
         return SQLITE_OK;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
@@ -168,7 +203,7 @@
     // Runs for both modes and both engines, whatever the keyword was.
     for (const char* f : kForbidden)
         if (text.mentions(QString::fromLatin1(f)))
-            throw EAccessDenied(QStringLiteral("Function %1 is not allowed").arg(QLatin1String(f)));
+            throw EAccessDenied(functionRefused(QString::fromLatin1(f)));
     // A Unicode-escaped name or string (U&"..." or U&'...') could spell any of them.
     if (text.hasUnicodeEscapes())
         throw EAccessDenied(QStringLiteral("Unicode-escaped names and strings (U&) are not allowed"));
@@ -327,16 +362,20 @@
         throw EDatabaseError(db.lastError().text());
     m_inTransaction = true;
     try {
+        // A change is then refused by the server; postgresReason() knows the error by its text.
         if (mode == Mode::Read)
             exec(db, QStringLiteral("SET TRANSACTION READ ONLY"));
         if (restricted) {
+            // What the role has no right to comes back as "permission denied for ...", which
+            // permissionReason() rewords.
             exec(db, QStringLiteral("SET LOCAL ROLE %1").arg(database.dialect().quoteIdentifier(database.clientRole())));
             // The policies of the tables kept per company read it; "*": every company.
             exec(db, QStringLiteral("SET LOCAL %1 = '%2'")
                          .arg(QLatin1String(Database::kScopeSetting), scope ? companyList(*scope) : QStringLiteral("*")));
         }
         // PostgreSQL reads 0 as no timeout, and a negative setting becomes 0, the same meaning
-        // that progress() gives these values.
+        // that progress() gives these values. The server reports a statement it cancels for this
+        // limit as an error, which explain() words like an interruption by progress().
         exec(db, QStringLiteral("SET LOCAL statement_timeout = %1").arg(qMax(0, m_state.timeoutMs)));
     } catch (...) {
         // The destructor will not run after this throw, so the transaction has to be ended here.
@@ -387,15 +426,82 @@
     return q.numRowsAffected();
 }
 
-// Goes from the most specific cause to the least: a company outside the scope, the timeout, a
-// refusal by authorize(), and otherwise the database's own text. timedOut and denial are set only
-// by the SQLite callbacks, so a PostgreSQL timeout keeps the server's wording.
+namespace {
+// A pattern for the main text of a PostgreSQL error, which follows the severity ("ERROR:  ...")
+// or starts the message when the severity has been cut off. Tied to that place, it does not match
+// a client's value that the server quotes further on.
+QRegularExpression serverError(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("(?:^|ERROR:\\s*)") + pattern);
+}
+
+// PostgreSQL folds unquoted names to lower case. A table of the schema description gets its
+// spelling there, as SQLite reports it; any other name stays as the server wrote it.
+QString describedName(const QString& table)
+{
+    const TableDesc* t = SchemaDescription::standard().table(table);
+    return t ? t->name : table;
+}
+
+// The reason for a right the client role lacks; empty when the message is about something else.
+// Schemas, sequences and other objects have no wording of ours and count as something else.
+QString permissionReason(const QString& message)
+{
+    // Servers before version 11 say "relation" for a table.
+    static const QRegularExpression relation = serverError(QStringLiteral(
+        "permission denied for (?:table|relation|view|materialized view|foreign table) \"?([^\\s\"]+)"));
+    const QRegularExpressionMatch onTable = relation.match(message);
+    if (onTable.hasMatch()) {
+        const QString name = describedName(onTable.captured(1));
+        // Private tables first, as in authorize().
+        if (forbiddenTable(name.toUtf8().constData()))
+            return tableRefused(name);
+        // The server names the table even when the role lacks the right to a column only. The
+        // rest of such a table is readable, so the message is about its secret columns.
+        const QStringList secret = SchemaDescription::secretColumns(name);
+        return secret.isEmpty() ? tableRefused(name) : columnsRefused(name, secret);
+    }
+    static const QRegularExpression function =
+        serverError(QStringLiteral("permission denied for function \"?([^\\s\"]+)"));
+    const QRegularExpressionMatch onFunction = function.match(message);
+    return onFunction.hasMatch() ? functionRefused(onFunction.captured(1)) : QString();
+}
+
+// Why a PostgreSQL server stopped a statement, in the words used for SQLite; empty when the error
+// is none of these. The texts are the server's English ones, so a server that reports in another
+// language is not recognised.
+QString postgresReason(const QString& message, const ClientSqlGuard::State& st)
+{
+    // A cancel asked for by another connection reads "due to user request" and is no timeout.
+    static const QRegularExpression timeout =
+        serverError(QStringLiteral("canceling statement due to statement timeout"));
+    if (st.timeoutMs > 0 && timeout.match(message).hasMatch())
+        return timeoutReached(st.timeoutMs);
+    // The server names the outer command, so a change inside a WITH list is reported as SELECT.
+    // In Write mode the guard did not ask for a read-only transaction: the server itself is
+    // read-only then, and its own text says so.
+    static const QRegularExpression readOnly = serverError(
+        QStringLiteral("cannot execute (?:SELECT|INSERT|UPDATE|DELETE|MERGE) in a read-only transaction"));
+    if (st.mode == ClientSqlGuard::Mode::Read && readOnly.match(message).hasMatch())
+        return changeRefused();
+    return permissionReason(message);
+}
+} // namespace
+
+// A company outside the scope comes first on both engines. After that SQLite goes by what its
+// callbacks left in m_state, the timeout before a refusal by authorize(), and PostgreSQL by the
+// text of the server's error. Anything else keeps the database's own text.
 QString ClientSqlGuard::explain(const QString& databaseMessage) const
 {
     if (databaseMessage.contains(QLatin1String(kOutsideScope)) || databaseMessage.contains(QLatin1String("row-level security")))
         return QStringLiteral("A row may not be written in a company outside the session's companies");
+    // Only the SQLite path of the constructor sets the handle.
+    if (!m_sqlite) {
+        const QString reason = postgresReason(databaseMessage, m_state);
+        return reason.isEmpty() ? databaseMessage : reason;
+    }
     if (m_state.timedOut)
-        return QStringLiteral("The statement took longer than %1 ms and was cancelled").arg(m_state.timeoutMs);
+        return timeoutReached(m_state.timeoutMs);
     if (!m_state.denial.isEmpty())
         return m_state.denial;
     return databaseMessage;
